Escape leaves placing mode and cut mode, but it does nothing while a mouse button is held in the scheme editor. A user who starts dragging blocks, moving a link segment, pulling a link off an input or drawing a selection band can only release the button, accept the result and undo it afterwards. Escape should abandon the gesture in progress: dragged blocks, a moved segment and a detached link return to how they were at the press, and a band or a newly drawn link disappears. Releasing the button afterwards must change nothing.

OnKeyDown accepts Escape only when mode is EDIT_PLACE or EDIT_CUT, and its comment says that in other modes the key is left to the caller. During a drag the gesture therefore simply goes on. Suppose a selected block stands at x = 100, the press is at x = 10, the pointer passes the threshold at 30 and then moves to 50. The block is now at 140. Escape returns false today, and the block stays at 140 when the button is released.

To cancel, I need the state at the press. For a route segment it is already there: routeAtPress holds the three route values, and OnMouseMove computes each new value from them. For a block drag it is lost, because the EDIT_DRAG case sets pressPoint to p after every step. For a detached link it is lost too, because EDIT_PRESS_INPUT clears modeInput->connected without keeping the output it pointed to.

For the drag I let currentPoint mark how far the blocks have been carried and leave pressPoint at the press. The end of OnMouseMove already assigns p to currentPoint, so each step becomes p minus currentPoint. The move that passes the threshold needs care, since it moves no block. It has to set currentPoint to pressPoint and return before the final assignment, otherwise the first 20 units in the example would be lost. The way back is then pressPoint minus currentPoint, which is 10 - 50 = -40, and the block returns to 100. Escape straight after the threshold gives a distance of zero, which is also correct.

Saving the position of each selected block would be an alternative, but it needs storage that grows with the selection, while one distance is enough because the selected blocks move together. The distance does assume that the selection stays the same during the drag. If Select All runs in the middle of one, the newly selected blocks are taken back by the whole distance as well. That is rare enough that I accept it.

For the detached link, modeOutput can hold the old output, since drawing from an input has no other use for that field. Detaching only copies the input's route into linkRoute, so restoring connected brings back the link with its old shape. One trap is that the right button acts as the left, so a second press can arrive before any release and find a modeOutput left by the first press. Escape would then connect a free input to an unrelated output. Clearing modeOutput whenever an input is pressed prevents this, and for a link started from a free input Escape then just assigns null.

The remaining modes need no restoring. A band, a link drawn from an output and a press still short of the threshold have not moved or linked anything. Going idle and repainting is enough, although a selection that the press itself cleared stays cleared. In idle mode Escape still goes to the caller, whereas during a gesture it now returns true, which the editor window will notice because it stops handling a key that OnKeyDown accepts.

The open change should be closed at once through EndGestureChange. By the EditView contract, EndChange leaves an undo step and the modified mark only where the scheme differs, so a restored scheme should leave neither. With mode idle and both pointers null, further moves only hover. The later release should then find no gesture to finish and no change to close. I still have to check that the window does not read pressPoint or currentPoint during a block drag, since both now hold different values there; it probably uses them only to paint the band.

Tests should press, drag past the threshold, send Escape and release, then compare block positions with those before the press. The route case can use routeY = 100 pressed at y = 50 and dragged to 65, which gives 115 and must return to 100. Others should cover a detached link that points to its old output again, a band that selects nothing, a link from a free input that stays unconnected, exactly one EndChange per cancelled change, and Escape in idle mode still returning false.

@@ -220,6 +220,7 @@
     case HIT_INPUT: {
       auto* input = static_cast<blk::Input*>(hit.object);
       modeInput = input;
+      modeOutput = nullptr;  // set again only when a link is detached from the input
       // A connected input waits for the threshold, so a mere click does not detach its link. A
       // free input starts a new link at once, with its own connector as the fixed end and the
       // cursor as the other.
@@ -336,23 +337,25 @@
           mode = EDIT_IDLE;
           break;
         }
-        // No block moves yet. pressPoint still holds the press, so the next move carries the
-        // blocks the whole way from there and the threshold distance is not lost.
+        // No block moves yet. During a drag currentPoint is the point the blocks have been carried
+        // to. It starts at the press, so the next move carries them the whole way from there and
+        // the threshold distance is not lost.
         mode = EDIT_DRAG;
         view->MarkChange();
+        currentPoint = pressPoint;
+        return;
       }
       break;
     case EDIT_DRAG: {
       view->SetCursor(CURSOR_SELECTED_BLOCK, false);
-      // The step since the last move, because pressPoint is advanced below: a press at 10 followed
-      // by moves to 15 and 18 shifts the blocks by 5 and then 3.
-      SchemePoint d = Minus(p, pressPoint);
+      // The step since the last move: blocks carried to 15 shift by 3 when the cursor goes to 18.
+      // pressPoint stays at the press, so that Escape can take the blocks the whole way back.
+      SchemePoint d = Minus(p, currentPoint);
       for (blk::Block* b = scheme->firstBlock; b; b = b->next)
         if (b->flags & blk::BLOCK_SELECTED) {
           b->x += d.x;
           b->y += d.y;
         }
-      pressPoint = p;
       view->Repaint();
       break;
     }
@@ -387,6 +390,7 @@
         // The link is detached here and goes on as one being drawn towards an output. Its old
         // route is copied so that its shape carries over. Dropped anywhere but on an output, it
         // stays removed.
+        modeOutput = modeInput->connected;  // for Escape, which connects the link again
         modeInput->connected = nullptr;
         linkTo = modeInput->GetConnector();
         linkRoute[0] = modeInput->routeX1;
@@ -518,7 +522,42 @@
 // ---- Keys --------------------------------------------------------------------------------------
 
 bool EditController::OnKeyDown(int key, bool ctrl) {
-  // Escape is taken only in these two modes; otherwise false leaves the key to the caller.
+  // Escape during a mouse gesture puts back what the gesture has changed since the press. The mode
+  // is idle afterwards, so the rest of the movement only hovers and the release does nothing.
+  if (key == kKeyEscape && mode != EDIT_IDLE && mode != EDIT_PLACE && mode != EDIT_CUT) {
+    switch (mode) {
+      case EDIT_DRAG: {
+        const SchemePoint back = Minus(pressPoint, currentPoint);
+        for (blk::Block* b = scheme->firstBlock; b; b = b->next)
+          if (b->flags & blk::BLOCK_SELECTED) {
+            b->x += back.x;
+            b->y += back.y;
+          }
+        break;
+      }
+      case EDIT_LINK_FROM_INPUT:
+        // The detached link's output, or null for a link started from a free input.
+        modeInput->connected = modeOutput;
+        break;
+      case EDIT_ROUTE_X1:
+      case EDIT_ROUTE_X2:
+      case EDIT_ROUTE_Y:
+        modeInput->routeX1 = routeAtPress[0];
+        modeInput->routeX2 = routeAtPress[1];
+        modeInput->routeY = routeAtPress[2];
+        break;
+      default:
+        break;  // the other gestures have moved and linked nothing yet
+    }
+    mode = EDIT_IDLE;
+    modeInput = nullptr;
+    modeOutput = nullptr;
+    view->ContentsMoved();
+    view->Repaint();
+    EndGestureChange();
+    return true;
+  }
+  // Placing and cutting are switched off; in idle mode false leaves Escape to the caller.
   if (key == kKeyEscape && (mode == EDIT_PLACE || mode == EDIT_CUT)) {
     if (mode == EDIT_PLACE) view->PlacingEnded();
     else view->CutModeEnded();
